The RTF filler's fuzz target only exercises RtfFiller::fill. RtfFiller::check takes the same untrusted layout bytes, and rtfEncodeText takes any text, but neither is called directly by the target, so a crash or a broken result in them can go unnoticed. Please have the target run both on its input. Errors from check should meet the same limits on position and reason length as errors from filling. Encoded text should be plain ASCII of bounded size, with balanced groups, and with no group at all when the \uc value is 1. The existing checks on filling must stay.

The target turns its input into a layout, builds two data sets and a filler, and calls fill inside a try block. It aborts when the output is too large, when an RtfFillError has a negative line or column, or when its reason is longer than 600 characters. That is a sound contract for fill, but fill is not the only function of the filler's interface that accepts arbitrary bytes or text.

RtfFiller::check is static, takes the same layout bytes plus a file name, and is documented to throw RtfFillError for the first fault. It probably shares its parsing with fill, but even then it is a separate path that decides on its own what to report. Nothing in the target calls it, so an exception of another type or an oversized reason from check would not be found here. rtfEncodeText is probably reached through fill when a field value is written, but then it only encodes the texts that the data sets and functions supply, with at most the first eight of the fuzzer's own characters from each constant passed to f.

For check, the natural expectation is the one that the catch block already states. I move those two tests into a helper, requireSoundError, and call it from both catch blocks, so the limit of 600 and the comment that explains it stay in one place. The check call gets its own try block before the filler is built. If both calls shared one try block, a layout rejected by check would never reach fill, and the target would lose the coverage of fill's error paths that it has today.

It is tempting to compare the two outcomes as well. A layout that passes check may still fail in fill, because names of data sets, fields and functions are checked only when filling, so that direction is no fault. The other direction, where check rejects a layout and fill accepts it, looks wrong, but whether fill also reports faults in parts it never writes out still has to be confirmed. I leave the comparison out rather than assert something that the interface does not promise.

For rtfEncodeText, the header comment gives enough to test against. ASCII stays as it is, characters of the code page become \'hh, others become \uN?, and backslashes and braces are escaped. The {\uc1 ...} group is used only when the \uc value is not 1. It follows that no output byte is 0x80 or above, that groups are balanced, and that they never nest deeper than one level, or zero levels when the value is 1. A small scan with an escaped flag and a depth counter verifies this. It tests each byte for ASCII before it looks at the flag, so a stray high byte directly after a backslash is caught too.

Take the two input bytes D0 96, the UTF-8 form of Ж. At present they are only a two-byte layout for fill. In the new target they also become a one-character text. By the documented rules, code page 1251 gives \'c6, and code page 1252, which lacks the letter, gives \u1046? when the \uc value is 1 and {\uc1 \u1046?} when it is 0 or 2. The last form has 14 characters, well below the limit of 96 for one UTF-16 unit, and its depth goes to one and back to zero.

An input of a single opening brace shows why the scan must understand escapes. The expected encoding is \{, where the backslash sets the flag and the brace clears it, so the depth stays at zero and the text is accepted. If the encoder ever let the brace through unescaped, the depth would become one. With a \uc value of 1 that aborts at once, and with 0 or 2 the final depth test aborts.

The size limit needs some slack but should still mean something. The longest documented form of one UTF-16 unit, {\uc1 \u-32768?}, takes 16 characters. I allow 32 per unit plus 64, which leaves room for separators and for an empty text. The text is read from the bytes before the prefixes for bytes 1 and 2 are expanded, because repeated braces or letters add nothing to the encoder's coverage and would only cost time in the six encodings per input.

Malformed UTF-8 is harmless, since QString::fromUtf8 substitutes replacement characters, and characters beyond the basic plane still yield surrogate pairs. Besides ordinary layouts, seeds worth keeping are an empty input, lone braces and backslashes, line breaks and tabs, and characters from both code pages. The comment at the top of the target has to mention the two additional functions, because it describes only filling today. The data sets, the registered functions and the output limit for fill keep their present values.

@@ -1,6 +1,10 @@
 // Fills arbitrary bytes as an RTF layout from two small data sets (a master and its detail) with two
 // functions. Whatever the input, the filling ends with a document or an error of the filler, and the
 // document stays bounded: bands cannot repeat a data set inside its own band.
+//
+// The same layout goes through RtfFiller::check, whose errors keep to the same limits. The input read as
+// UTF-8 text goes through rtfEncodeText for two code pages and the \uc values 0, 1 and 2; the result is
+// ASCII of bounded size with balanced groups.
 //
 // Depth and size: an input that starts with byte 1 is nested inside up to 1020 RTF groups, one that
 // starts with byte 2 gets a tag of up to 260,100 characters in front; an error's reason quotes no name
@@ -45,19 +49,70 @@
     int m_pos = 0;
 };
 
+// An error of the filler, from filling or from checking: no negative position and a short reason.
+void requireSoundError(const qv::RtfFillError &e)
+{
+    if (e.line() < 0 || e.column() < 0)
+        std::abort();
+    // Fixed words, at most three quoted names of 81 characters and a function's short message.
+    if (e.reason().size() > 600)
+        std::abort();
+}
+
+// Encoded text can stand anywhere in a document: it is ASCII, closes what it opens and ends in no
+// unfinished escape. Its only group is {\uc1 ...}, which is not needed when ucSkip is 1.
+void requireSoundEncoding(const QString &text, int codePage, int ucSkip)
+{
+    const QByteArray rtf = qv::rtfEncodeText(text, codePage, ucSkip);
+    // The longest form of one UTF-16 unit, {\uc1 \u-32768?}, takes 16 characters; the rest is slack.
+    if (rtf.size() > text.size() * 32 + 64)
+        std::abort();
+    const int deepest = ucSkip == 1 ? 0 : 1;
+    int depth = 0;
+    bool escaped = false;
+    for (const char c : rtf) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            std::abort();
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        if (depth < 0 || depth > deepest)
+            std::abort();
+    }
+    if (escaped || depth != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray layout(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QString plain = QString::fromUtf8(layout);
+    for (const int codePage : {1251, 1252}) {
+        for (const int ucSkip : {0, 1, 2})
+            requireSoundEncoding(plain, codePage, ucSkip);
+    }
     if (size >= 3 && data[0] == 1)
         layout = "{\\rtf1 " + QByteArray("{").repeated(data[1] * 4) + layout.mid(3) +
                  QByteArray("}").repeated(data[1] * 4) + "}";
     else if (size >= 3 && data[0] == 2)
         layout = "{\\rtf1 [[" + QByteArray(qsizetype(data[1]) * data[2] * 4, 'a') + layout.mid(3) + "]]}";
+    const QString layoutFile = QStringLiteral("fuzz.rtf");
+    // On its own, so that a layout the check refuses is still filled below.
+    try {
+        qv::RtfFiller::check(layout, layoutFile);
+    } catch (const qv::RtfFillError &e) {
+        requireSoundError(e);
+    }
     FuzzRtfDataSet master("a", 3, nullptr);
     FuzzRtfDataSet detail("b", 2, &master);
-    qv::RtfFiller filler(QStringLiteral("fuzz.rtf"), QString());
+    qv::RtfFiller filler(layoutFile, QString());
     filler.setDataSets({&master, &detail});
     filler.addFunction(QStringLiteral("f"), [](const QList<qv::RtfFunctionArgument> &arguments) {
         QString text;
@@ -76,11 +131,7 @@
         if (out.size() > qsizetype(size) * 6 * 64 + 64)
             std::abort();
     } catch (const qv::RtfFillError &e) {
-        if (e.line() < 0 || e.column() < 0)
-            std::abort();
-        // Fixed words, at most three quoted names of 81 characters and a function's short message.
-        if (e.reason().size() > 600)
-            std::abort();
+        requireSoundError(e);
     }
     return 0;
 }
